The end-to-end scripts test compares a comb field's text with its blanks removed, so it would pass even if the characters ran together or sat in the wrong cells. The test should also check that each comb cell holds its own character, because that placement is what a comb field is for.

The loop over kFields compares WithoutBlanks(TextIn(out, f)) with WithoutBlanks(f.value) for each field. That proves the characters are in the field's rectangle and in the right order, but it throws away the spacing between them. For a comb field the spacing is the whole point, so a regression that draws the value as one ordinary run would still satisfy this comparison.

TextIn already takes a Field and reads the text inside its rectangle, so I can ask it about a smaller rectangle. A small helper, CombCell, copies the field, divides w by maxLen and moves x to the chosen cell. I prefer this to looking for blanks in the text of the whole field: blanks only show that there are gaps, and pdftotext decides by its own rules where to put them. Reading one cell at a time ties each character to a position. The existing comparison of the whole field stays as it is.

Take a comb field with x 10, w 120, maxLen 4 and the value 北京上海. Today, text drawn in four separate cells and text packed together at the left both reduce to 北京上海, and both pass. With the new check, the cells start at 10, 40, 70 and 100, each 30 wide, and must give back 北, 京, 上 and 海 in turn. If the characters were packed together at the left, the last cell would come back empty and the check would fail.

The expected character is taken with substr in steps of three bytes, which is right only while every character of the value takes three bytes in UTF-8 and the value fills every cell. An ASSERT_EQ on the length guards this, so a later change to the sample value fails there and not with confusing substrings. WithoutBlanks is still needed for each cell because pdftotext ends its output with line and page breaks. The division in CombCell is exact for this example; a width that maxLen does not divide would be rounded down. A glyph that reached over a cell border would probably show up in both neighbours, but a centred character in a cell 30 points wide should stay clear of the borders. SCOPED_TRACE names the cell, so a failure says which position is wrong.

@@ -88,6 +88,14 @@
                  " - 2>/dev/null");
 }
 
+// One of the maxLen equal cells of a comb field, counted from 0 at the left.
+Field CombCell(const Field& comb, int index) {
+    Field cell = comb;
+    cell.w = comb.w / comb.maxLen;
+    cell.x = comb.x + index * cell.w;
+    return cell;
+}
+
 // The page at 72 dpi in gray: one byte per point, row 0 at the top.
 std::string Pixels(const std::string& pdf) {
     std::string pgm = Shell("pdftoppm -r 72 -gray " + Quote(pdf) + " 2>/dev/null");
@@ -127,6 +135,16 @@
     for (const Field& f : kFields) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(WithoutBlanks(TextIn(out, f)), WithoutBlanks(f.value));
+    }
+    // Each comb cell gives back its own character. The value fills the cells, and each of its
+    // characters takes three bytes.
+    const Field& comb = kFields[11];
+    const std::string chars = comb.value;
+    ASSERT_EQ(chars.size(), 3u * static_cast<size_t>(comb.maxLen));
+    for (int i = 0; i < comb.maxLen; ++i) {
+        SCOPED_TRACE("comb cell " + std::to_string(i));
+        EXPECT_EQ(WithoutBlanks(TextIn(out, CombCell(comb, i))),
+                  chars.substr(3u * static_cast<size_t>(i), 3));
     }
     // The multi-line field wraps: its text comes back on several lines.
     EXPECT_GE(TextIn(out, kFields[12]).find('\n'), 3u);
